Some transform tests check only part of the data that a transform must leave alone. When a transform is refused, because its setup is null or too small, only the real parts are compared, only forward calls are tried, and the in-place real transform is never given a null setup. The out-of-place test never compares its split input afterwards. Stray writes there can pass unnoticed, so please close these gaps.

The header promises two things about data that a transform must not touch. With a null setup, or a length beyond that of the setup, the vector stays as it is, and vDSP_fft_zrop leaves its input A as it is. The refusal test saves only re in before, makes five calls that must do nothing, and compares only re at the end. Every one of those calls also receives im through split, so a write that reaches only the imaginary parts goes unseen. All five calls pass FFT_FORWARD, and vDSP_fft_zrip is never called with a null setup, although the other two functions are.

The out-of-place test has a similar hole. Its comment says that the transforms must not have written their input, but the check below it covers only samples, the interleaved input. The same test also passes a split input at stride 3, held by inRe and inIm, and nothing compares that vector with what went in. Damaged values would probably show up as a wrong result the next time the input is read, but a write after the last read, or a write into the gaps between the elements, would not.

For the split input I use vDSP_ztoc to join it into a plain vector and compare that with original. This is the same reference that samples is held to, so no second copy of the real and imaginary parts is needed. GapsAreIntact on inRe and inIm covers the places between the elements. The check belongs at the end of each direction, where the split vector is still in scope and all output strides are done. For the refused calls, I run all three functions in both directions, once with a length that is too large and once with a null setup, and compare re and im after each direction. The message names the direction, so a failure points to the right half.

Take a refused vDSP_fft_zrop that still stores 0 in im[0]. After the size-4 transform im[0] is 4, because the imaginary parts start as ones just as the real ones do. Today re still equals before and the test passes; with the new checks, im differs from its saved copy and the test fails. Likewise, if an out-of-place transform sets one gap element of inRe to 0, samples still equals original and nothing is reported today, whereas GapsAreIntact then returns false.

The size-4 result also deserves a check on the imaginary side, namely im[0] equal to 4 and im[4] equal to 1. The sums of ones are exact, so equality is safe there, as it already is for re. It also shows that the saved im comes from a transform that really ran. The joined comparison can be exact as well, since vDSP_ztoc only moves values. No existing check is dropped or loosened, and everything new follows from what the header already promises.

@@ -351,8 +351,13 @@
                     EXPECT_TRUE(re.GapsAreIntact() && im.GapsAreIntact());
                 }
             }
-        }
-        // The out-of-place transforms must not have written their input.
+            // Joined again, the split input must still be the samples, and its gaps unwritten.
+            std::vector<float> joined(2 * half);
+            vDSP_ztoc(&split, 3, reinterpret_cast<DSPComplex*>(joined.data()), 2, half);
+            EXPECT_EQ(joined, original);
+            EXPECT_TRUE(inRe.GapsAreIntact() && inIm.GapsAreIntact());
+        }
+        // Nor may the out-of-place transforms have written the interleaved input.
         EXPECT_EQ(samples, original);
     }
     float sample = 3.0f;
@@ -376,18 +381,26 @@
     vDSP_fft_zip(setup.get(), &split, 1, 2, FFT_FORWARD);
     EXPECT_EQ(re[0], 4.0f);
     EXPECT_EQ(re[4], 1.0f);
-    const std::vector<float> before = re;
-    // Transforms larger than the setup, and any with a null setup, are expected to do nothing and
-    // leave re as it was.
-    vDSP_fft_zip(setup.get(), &split, 1, 4, FFT_FORWARD);
-    vDSP_fft_zrip(setup.get(), &split, 1, 4, FFT_FORWARD);
-    vDSP_fft_zip(nullptr, &split, 1, 2, FFT_FORWARD);
+    // The imaginary parts were ones too, so they hold the same sums.
+    EXPECT_EQ(im[0], 4.0f);
+    EXPECT_EQ(im[4], 1.0f);
+    const std::vector<float> reBefore = re;
+    const std::vector<float> imBefore = im;
     const std::vector<float> samples(32, 1.0f);
     const DSPSplitComplex pairs{const_cast<float*>(samples.data()),
                                 const_cast<float*>(samples.data()) + 1};
-    vDSP_fft_zrop(setup.get(), &pairs, 2, &split, 1, 4, FFT_FORWARD);
-    vDSP_fft_zrop(nullptr, &pairs, 2, &split, 1, 2, FFT_FORWARD);
-    EXPECT_EQ(re, before);
+    // Transforms larger than the setup, and any with a null setup, are expected to do nothing in
+    // either direction and leave both re and im as they were.
+    for (const FFTDirection direction : {FFT_FORWARD, FFT_INVERSE}) {
+        vDSP_fft_zip(setup.get(), &split, 1, 4, direction);
+        vDSP_fft_zrip(setup.get(), &split, 1, 4, direction);
+        vDSP_fft_zrop(setup.get(), &pairs, 2, &split, 1, 4, direction);
+        vDSP_fft_zip(nullptr, &split, 1, 2, direction);
+        vDSP_fft_zrip(nullptr, &split, 1, 2, direction);
+        vDSP_fft_zrop(nullptr, &pairs, 2, &split, 1, 2, direction);
+        EXPECT_EQ(re, reBefore) << "direction " << direction;
+        EXPECT_EQ(im, imBefore) << "direction " << direction;
+    }
 }
 
 TEST(vDSPTransformsTest, SetupsBeyondTheLimitAndOfOtherRadicesAreRefused) {
